The test server lets a route handler choose any status, but the reply only suits 200 and 404. A handler that returns 500 is answered with "500 Not Found", and a 204 goes out with a Content-Type and a Content-Length, although that status has no content. Browser-view tests for failing or empty replies therefore see a misleading status text. We want common statuses to carry their standard reason phrase, unlisted ones to carry none, and 204 and 304 to go out without a body or headers describing one. Replies with 200 and 404 must stay exactly as they are.

The `Response` struct has a public `status` field that defaults to 200, so a handler may set it to whatever a test needs. The code that builds the reply does not keep up with that. It writes the number correctly, but it picks the text after it with one comparison: " OK" when `response.status` equals 200, and " Not Found" for every other value. It then always writes Content-Type and Content-Length and always appends `response.body`. The field looks general, yet the reply is right for two values only.

Take a handler that returns the body "boom" with status 500. Today the status line is "HTTP/1.0 500 Not Found", followed by a Content-Length of 4. The number and the text contradict each other, and a page can see this, because a fetch exposes the text as `statusText`. With the new code the same response begins with "HTTP/1.0 500 Internal Server Error", while its headers and its four body bytes stay the same.

The second example is a status 204 with an empty body and the default content type. Today that yields "HTTP/1.0 204 Not Found" with "Content-Type: text/html; charset=utf-8" and "Content-Length: 0". HTTP does not allow Content-Length on a 204, and a content type describes nothing there. The new reply consists of "HTTP/1.0 204 No Content", the Cache-Control line and the Connection line, then the blank line that ends the head. A 304 gets the same treatment for a related reason: its Content-Length would have to be the length a 200 reply would have had, and the server has no way to know that number, so leaving the header out is the honest choice.

I could let the handler supply the reason text itself, but that means another field in `Response`, and every test would have to spell out a phrase that follows from the number. A lookup by status keeps the struct as it is and makes the existing field work as a reader expects. A switch in an unnamed namespace is enough, since nothing outside this source file needs it. A second small function says whether a status may have a body, and its result is stored once in `serve` so that the headers and the body cannot disagree.

For a status outside the table I return an empty phrase. HTTP permits that as long as the space after the number is kept, so 418 gives "HTTP/1.0 418 " and then the line break. A generic word would be another invented text, and " Not Found" is the very mistake being removed. I also leave the redirect codes other than 304 out of the table. `Response` has no place for a Location header, so a browser could not follow such a reply anyway.

A handler might return a non-empty body together with 204 or 304. The new code drops that body instead of sending bytes the client must not expect. This is a change a caller could notice, but such a body has no valid meaning on the wire. The send loop needs no change: it works on `out`, which always holds at least the head, and `out.size()` is simply smaller when there is no body.

For 200 and 404 the bytes must not move. The order therefore stays Content-Type, Cache-Control, Content-Length, Connection, with the same line breaks and the same "OK" and "Not Found" texts. That is why the head is assembled in steps, with the two body headers made conditional in their present positions, rather than grouped together.

Tests should pin down the raw reply for 200 and 404, byte for byte, since those are the ones existing pages most likely rely on. Beyond that, one case for 500 should check the phrase and the body. One case each for 204 and 304, with a non-empty `body` set, should check that nothing follows the blank line and that neither Content-Type nor Content-Length appears. A final case with an unlisted status should check that the number arrives with an empty phrase.

@@ -3,7 +3,8 @@
  * which reads one request head, looks up the handler for its path, waits out the delay and sends
  * the reply. The mutex guards the routes and hit counts, which test code and connection threads
  * share. The stop flag and the connection count let the destructor wait until no connection thread
- * still uses the object.
+ * still uses the object. A reply carries the reason phrase of its status; a 204 or 304 goes out
+ * without a body and without the headers that describe one.
  */
 #include "test_http_server.h"
 
@@ -16,6 +17,36 @@
 #include <stdexcept>
 
 namespace gw::test {
+
+namespace {
+
+// Empty for a status not listed here: HTTP allows an empty phrase, and a wrong one would mislead.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// The client takes a 204 or 304 as complete after the blank line that ends the head.
+bool may_have_body(int status) { return status != 204 && status != 304; }
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -115,11 +146,14 @@
     if (stopping_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string head = "HTTP/1.0 " + std::to_string(response.status) + (response.status == 200 ? " OK" : " Not Found") +
-                     "\r\nContent-Type: " + response.content_type +
-                     "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(response.body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
-  std::string out = head + response.body;
+  const bool with_body = may_have_body(response.status);
+  // The space after the number stays even when the phrase is empty.
+  std::string out = "HTTP/1.0 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
+  if (with_body) out += "Content-Type: " + response.content_type + "\r\n";
+  out += "Cache-Control: no-store\r\n";
+  if (with_body) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (with_body) out += response.body;
   std::size_t sent = 0;
   while (sent < out.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
